When a layout or printer test in the chunk tests fails, the report often does not say what went wrong. A byte mismatch after repacking names no offset, and a missing piece of printer output is reported only as a search position. Some checks also misbehave on the faults they exist for: reading a field outside the message, measuring a text that has no end, or taking the tail of printer output that is too short. These cases should end in an ordinary test failure that states the offset, sizes or text concerned. What the tests accept must stay as it is.

These tests exist to catch a packer, an unpacker or a printer that goes wrong, so their failure reports are their real output. Today the expectations are sound, but several of them say little at the moment they fail, and a few are not safe in exactly the situation they are meant to detect. I want to fix both without changing what counts as a pass.

The repack comparison is the clearest case. Both header layout tests finish with EXPECT_EQ(again, msg) on two byte vectors. When that fails, googletest prints the containers, but it cuts a long container off after its first 32 elements. The work header has 132 bytes and the result header has 100, so most positions lie outside the printed part. A difference in the later fields therefore gives two lists that may look identical, and no offset.

Take a result header whose packer leaves the four bytes from offset 52 untouched. The message buffer still holds the 0xEE fill there, while the second buffer holds zeros. The present check fails and prints two truncated lists that do not reach byte 52. With the new comparison the report reads "4 of 100 bytes differ, the first at offset 52: 238 in the message, 0 when repacked". The value 238 is 0xEE in decimal, so the report also shows that the byte was never written.

I report the number of differing bytes together with the first offset because the two answer different questions. The offset leads to the field, and the count separates one skipped gap from a shift that disturbs the rest of the header. Printing every differing pair would be more complete, but a shifted header would then produce a wall of numbers again. The sizes are compared first, so the loop never indexes past the shorter vector.

The at helper has a different problem. Its own comment says that the caller must keep the read within the vector and that nothing checks it. If a header constant shrinks, or someone mistypes an offset, memcpy reads beyond the buffer, and the result is whatever lies there. The test may crash, fail with a meaningless number, or even pass.

I let at check the range and call ADD_FAILURE with the read size, the offset and the message size. The comparison is written as offset against m.size() minus sizeof v, after first making sure that the vector holds at least sizeof v bytes, so the unsigned subtraction cannot wrap. A negative offset is refused before it is converted to size_t. A four-byte read at offset 128 of a 132-byte message is still accepted, because 128 equals the limit, while offset 129 is refused.

After a refused read the helper returns a zero value. That alone would be dangerous if the expected value were also zero, but ADD_FAILURE has already marked the test as failed, so a zero cannot hide the fault. I prefer this to throwing from the helper, because an exception would end the test at the first bad offset, and the remaining fields would not be checked at all.

The output target test fills everything from byte 32 on with 'x' and expects unpacking to end both texts itself. It then measures them with strlen, and the comment beside it admits that strlen runs on when the end is missing. That is the very fault the test looks for. If only the host lacks its end, strlen continues from the 128-byte host into the 4096-byte path and gives 4223 instead of 127. If the path lacks its end, it reads past the whole structure.

A search limited to the field removes that. The new textLength takes the array by reference, so it knows the size and cannot be handed the wrong one. It uses memchr and returns the full size when there is no zero byte. A host without an end then gives 128 against the expected 127, which is an ordinary failure. An early end is still caught, because the length is then smaller than the field size minus one.

The printer tests compare search positions. When an expected piece is missing, EXPECT_NE shows std::string::npos on both sides, and the developer learns which text was wanted but not what was printed. A changed space or a differently formatted number is then invisible until somebody adds output by hand. The new contains check gives the wanted piece in escaped form and the complete printed text below it. The two prefix checks on rfind have the same weakness and get the same treatment.

The check on the two closing newlines has an additional flaw. It calls text.substr(text.size() - 2), so for an empty text the subtraction wraps and substr throws std::out_of_range. The test then ends with an exception, and the cases for the exit message and the unknown operation do not run. With the new check an empty text is reported as ending in "" instead of "\n\n", and the test goes on to those cases.

I considered attaching the text to each existing expectation with the stream operator. That would work for the searches, but it would repeat the same suffix on every line, and it would not help with the substr exception. Functions that return AssertionResult fit better, because EXPECT_TRUE prints both the call and the explanation. They also keep the failure at the line in the test, so the place is not lost.

None of this loosens a check. The byte comparison still requires equal sizes and equal contents, contains uses the same find, and the prefix and suffix checks compare the same characters as before. The expected strings are kept character for character, including the double spaces and the warning text. The comments that explain rfind and strlen have to change with the calls they describe.

I do not add a test for the helpers themselves, since the ordinary tests already run their accepting side and a deliberate failure would need a further googletest header. The refusing side is worth trying once by hand, with an offset of 129 in the work layout test and one altered character in an expected printer text. The first should give the report of the refused read followed, where the expected value is not zero, by a failed comparison with zero, the second a single readable report, and both should leave the other tests unaffected. The header under test and its constants need no change.

@@ -32,12 +32,65 @@
     return w;
 }
 // Reads a T from the raw bytes by memcpy, since a byte buffer promises no T object or alignment at
-// that offset. The caller must keep offset + sizeof(T) within the vector; nothing here checks it.
+// that offset. A read that does not fit in the vector touches no byte: it fails the test, naming
+// the offset and both sizes, and gives zero so that the remaining fields are still checked.
 template <typename T>
 T at(const std::vector<unsigned char> &m, int offset) {
-    T v;
+    T v{};
+    if (offset < 0 || m.size() < sizeof v || static_cast<size_t>(offset) > m.size() - sizeof v) {
+        ADD_FAILURE() << "a read of " << sizeof v << " bytes at offset " << offset
+                      << " does not fit in a message of " << m.size() << " bytes";
+        return v;
+    }
     std::memcpy(&v, m.data() + offset, sizeof v);
     return v;
+}
+// Compares a message with its repacked copy. The failure names the first differing offset, which
+// EXPECT_EQ on the vectors does not: it prints only the start of a long container. A byte that the
+// packer left alone shows as 238, the 0xEE of the fill.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &again,
+                                     const std::vector<unsigned char> &msg) {
+    if (again.size() != msg.size())
+        return ::testing::AssertionFailure()
+               << "repacked to " << again.size() << " bytes, but the message has " << msg.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < msg.size(); ++i)
+        if (again[i] != msg[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << msg.size() << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(msg[first]) << " in the message, " << static_cast<int>(again[first])
+           << " when repacked";
+}
+// The length of the text in a fixed field, or the size of the field when the text has no end there.
+// Unlike strlen it never reads past the field.
+template <size_t N>
+size_t textLength(const char (&field)[N]) {
+    const void *end = std::memchr(field, 0, N);
+    return end ? static_cast<size_t>(static_cast<const char *>(end) - field) : N;
+}
+// Checks on printed text. Their failures show the wanted part with its newlines escaped, and then
+// the whole text as it was printed.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in the printed text:\n" << text;
+}
+::testing::AssertionResult startsWith(const std::string &text, const std::string &part) {
+    const std::string head = text.substr(0, part.size());
+    if (head == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printed text begins with " << ::testing::PrintToString(head) << " instead of "
+           << ::testing::PrintToString(part) << ":\n" << text;
+}
+// A text shorter than the part is compared whole, so an empty one fails here without an exception.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &part) {
+    const std::string tail = text.substr(text.size() < part.size() ? 0 : text.size() - part.size());
+    if (tail == part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printed text ends in " << ::testing::PrintToString(tail) << " instead of "
+           << ::testing::PrintToString(part) << ":\n" << text;
 }
 }  // namespace
 
@@ -69,7 +122,7 @@
     WorkChunk back = unpackWorkChunk(msg.data());
     std::vector<unsigned char> again(workHeaderBytes);
     packWorkChunk(back, again.data());
-    EXPECT_EQ(again, msg);
+    EXPECT_TRUE(sameBytes(again, msg));
 }
 
 TEST(ResultChunkLayout, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -96,7 +149,7 @@
     packResultChunk(back, again.data());
     // As for the work header, one buffer began as 0xEE and the other as zeros, so this also covers
     // the gaps, such as bytes 20 to 23 before the first double.
-    EXPECT_EQ(again, msg);
+    EXPECT_TRUE(sameBytes(again, msg));
 }
 
 // The target message carries the temporary's identity whole; texts that
@@ -127,10 +180,10 @@
     std::memset(msg.data() + 32, 'x', msg.size() - 32);
     // From byte 32 on, after the two 4-byte and three 8-byte numbers, the message now holds no
     // zero byte. Unpacking has to put the end in the last byte of each field itself; otherwise
-    // strlen would run on past it.
+    // textLength gives the whole size of the field, one more than is expected here.
     back = unpackOutputTarget(msg.data());
-    EXPECT_EQ(std::strlen(back.share.host), sizeof back.share.host - 1);
-    EXPECT_EQ(std::strlen(back.share.path), sizeof back.share.path - 1);
+    EXPECT_EQ(textLength(back.share.host), sizeof back.share.host - 1);
+    EXPECT_EQ(textLength(back.share.path), sizeof back.share.path - 1);
 }
 
 TEST(MessageSizes, SlicesWorkAndResults) {
@@ -169,12 +222,11 @@
     std::ostringstream out;
     printWorkChunk(out, msg.data(), static_cast<int64_t>(msg.size()));
     std::string text = out.str();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(text.rfind("\nWorkChunk ", 0), 0u);
-    EXPECT_NE(text.find("  operation=0(interpolate)  degree=(0,1,3)  chamferFlag=1  inCount=(256,200,2)"), std::string::npos);
-    EXPECT_NE(text.find("  inSize=(0.9375,0.8,2.5)"), std::string::npos);
-    EXPECT_NE(text.find("  inZLocationOffset=0, values=[ 0 1.5 ]  inDataOffset=8  inDataType=6  inData="), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    EXPECT_TRUE(startsWith(text, "\nWorkChunk "));
+    EXPECT_TRUE(contains(text, "  operation=0(interpolate)  degree=(0,1,3)  chamferFlag=1  inCount=(256,200,2)"));
+    EXPECT_TRUE(contains(text, "  inSize=(0.9375,0.8,2.5)"));
+    EXPECT_TRUE(contains(text, "  inZLocationOffset=0, values=[ 0 1.5 ]  inDataOffset=8  inDataType=6  inData="));
+    EXPECT_TRUE(endsWith(text, "\n\n"));
 
     w.operation = 2;
     // Equal offsets are enough for the warning, and the locations are then shown as [...] instead
@@ -183,9 +235,9 @@
     packWorkChunk(w, msg.data());
     std::ostringstream exitOut;
     printWorkChunk(exitOut, msg.data(), exitMessageBytes);
-    EXPECT_NE(exitOut.str().find("operation=2(exit)"), std::string::npos);
-    EXPECT_NE(exitOut.str().find(", values=[...] *** warning: inZLocationOffset>=inDataOffset ***   inDataOffset=8"),
-              std::string::npos);
+    EXPECT_TRUE(contains(exitOut.str(), "operation=2(exit)"));
+    EXPECT_TRUE(contains(exitOut.str(),
+                         ", values=[...] *** warning: inZLocationOffset>=inDataOffset ***   inDataOffset=8"));
 
     w.operation = 9;
     // An unknown operation prints as a question mark, and a negative location offset gives an
@@ -194,8 +246,8 @@
     packWorkChunk(w, msg.data());
     std::ostringstream odd;
     printWorkChunk(odd, msg.data(), exitMessageBytes);
-    EXPECT_NE(odd.str().find("operation=9(?)"), std::string::npos);
-    EXPECT_NE(odd.str().find("inZLocationOffset=-1, values=[]  inDataOffset"), std::string::npos);
+    EXPECT_TRUE(contains(odd.str(), "operation=9(?)"));
+    EXPECT_TRUE(contains(odd.str(), "inZLocationOffset=-1, values=[]  inDataOffset"));
 }
 
 TEST(Printers, ResultChunkLines) {
@@ -211,9 +263,8 @@
     printResultChunk(out, msg.data());
     std::string text = out.str();
     // The address after 0x differs from run to run, so only the text before it is compared.
-    EXPECT_EQ(text.rfind("ResultChunk 0x", 0), 0u);
-    EXPECT_NE(text.find("\n  totalBytes=304  operation=1  count=(10,10,2)  size=(0.5,0.5,1.5)\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  firstZSlice=4  firstZLocation=6  lastZLocation=7.5  computeTime=0.125 cpuTime=0"
-                        "  min,max=3,250  dataType=5\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(startsWith(text, "ResultChunk 0x"));
+    EXPECT_TRUE(contains(text, "\n  totalBytes=304  operation=1  count=(10,10,2)  size=(0.5,0.5,1.5)\n"));
+    EXPECT_TRUE(contains(text, "\n  firstZSlice=4  firstZLocation=6  lastZLocation=7.5  computeTime=0.125 cpuTime=0"
+                               "  min,max=3,250  dataType=5\n"));
+}
